A late station answer can still be taken for the answer to the next command. The general online read drops waiting input only on a connected TCP link, so leftovers on a serial line stay. It also drops only what has already arrived, and the opening-times read drops nothing. Please have both reads clear the line in use, TCP or serial, before they send their request. After a failed or unusable exchange, they should also wait briefly for stragglers and drop them. The wait must be bounded, even on a noisy line. Result codes and log text stay as they are.

Every exchange here is a request followed by an answer on a line that carries no sequence number I can rely on. If a station answers after the read has given up, its bytes sit in the receive buffer and the next command may take them as its own answer. `DiscardWaitingInput` exists for this reason, and its comment says so, but it covers only part of the problem.

The first gap is the serial line. `DiscardWaitingInput` looks at `tcp.State()` and returns at once unless it is `sckConnected`. Both reads also receive a `SerialPort`, and for a station on that port the function does nothing. Take a closed TCP control, state 0, and an open port with 120 leftover bytes: today the function returns on its first line and all 120 bytes are still waiting when the G1 request goes out. With the new code the TCP test fails, the port is found open, and `SetInBufferCount(0)` discards them.

The second gap is timing. After an unusable G1 exchange, the code drops what is there at that instant and immediately sends the station-number query. Suppose `TmOutRead` is 2.0 and the G1 answer starts 60 ms after that limit. Today `GetData` takes nothing, the query is sent, and the G1 answer arrives while the code waits for the station number. If the exchange accepts it, which is probable because it comes from the same station, `query` becomes 0 and the log line is written although the query itself was not answered.

With the new code the same case goes differently. The first drop finds nothing, then the wait of up to 100 ms ends after 60 ms because data has arrived. Those bytes are dropped, and a further 100 ms without data marks the line as silent. Only then is the query sent, so its result says something about the query rather than about the late G1 answer.

The third gap is `Quelm_OeffnungszeitenLesen`, which sends G7 without dropping anything first. A late answer to an earlier command can therefore meet the G7 request. The opening-times fields are converted one by one and a failing one is skipped, so a foreign answer could even yield plausible but wrong times with result 0. Dropping waiting input belongs after the `IERTyp` check, so that a station of another type still leaves the line untouched.

I keep two operations apart. Before the first request of a read I drop only what is already waiting, because a silence wait there would add 100 ms to every successful read. The silence wait is used where something has just gone wrong: after the unusable G1 exchange, after an unanswered station-number query, and after a failed G7. In the last two cases the function is about to return, and clearing the line then protects whatever command comes next, which may not clear it itself.

Dropping only at the start of each read would be simpler, but it cannot catch an answer that is still on its way. Sending the requests again would be another way to recover, but it changes what the station sees on the wire and lengthens a failed read far more. `WaitForData` and `WaitForInput` both block until bytes wait or the given time has passed, `WaitForData` also returning when the link's state changes, so they fit a silence check without a hand-written polling loop.

The choice of line needs care. I take the TCP link when it is connected and otherwise the serial port when it is open, and I never drop on both. Emptying an open port while the collector is being read over TCP could throw away bytes that belong to something else. The exchange itself chooses its link from the collector's connection, so a serial station read while the TCP control is connected elsewhere gets no serial cleaning, just as today. I accept that rather than duplicate the link rule here.

The wait has to end on a noisy line. I limit it to 20 waits of at most 100 ms each, so it stays under about two seconds in the worst case, and after that the read simply continues. The ordinary cost on a quiet open line is a single wait of 100 ms. Against a read time of 2 s or 5 s that is small, but the calling thread does block for it, which is a reason to keep both constants low. When neither line is open there is no wait at all.

Serial calls can raise errors, for example when reading the device fails. Cleaning the line is only preparation, so such a fault must not turn a read that would return -2 or -1 into an exception. I run the port calls through `SkipOnFault` without a text argument, so this code writes nothing to `LetzterFehler` for them. A port that is really broken should then show up in the exchange that follows. If the TCP link closes during the wait, the next state test no longer finds it connected, and the loop stays bounded in any case.

Results do not move. G1 still gives -2 after the fallback query, and the log line is still written when `query` is 0 and with the same text; the extra cleaning sits in the opposite branch. G7 still gives -1 on a failed exchange. The callers test for a negative G1 result and a non-zero G7 result, so they need no change and notice only the slightly longer failure.

Tests should pin down bytes already waiting on a connected TCP link before G7, and the same on an open serial port before G1, checking that the values come from the answer to the request. Another should deliver a G1 answer shortly after the read time has run out, leave the station-number query unanswered, and expect -2 without the log line. A fake port that always reports input should show that the loop ends, and one that raises on `SetInBufferCount` should show that the read still returns its ordinary result.

@@ -23,12 +23,45 @@
 // 200 days: a station clock further behind the PC is taken as never set.
 constexpr int32_t kLostClockSeconds = 17280000;
 
-// Reads and drops what waits on a connected link, so that a late answer is not taken for the
-// next one.
-void DiscardWaitingInput(platform::net::Winsock& tcp) {
-  if (tcp.State() != platform::net::Winsock::sckConnected) return;
-  std::string dropped;
-  tcp.GetData(dropped);
+// A line on which nothing arrives for this long counts as silent.
+constexpr int32_t kSilenceMilliseconds = 100;
+
+// The most waits for silence in a row, so that a noisy line does not hold up the read for good.
+constexpr int kMaxSilenceWaits = 20;
+
+// Whether the TCP link is the line in use; if not, it is the serial port, when that is open.
+bool TcpInUse(platform::net::Winsock& tcp) {
+  return tcp.State() == platform::net::Winsock::sckConnected;
+}
+
+// Reads and drops what waits on the line in use, so that a late answer is not taken for the
+// next one. A fault of the serial port is passed over: the exchange itself has to report it.
+void DiscardWaitingInput(platform::net::Winsock& tcp, platform::serial::SerialPort& comm) {
+  if (TcpInUse(tcp)) {
+    std::string dropped;
+    tcp.GetData(dropped);
+    return;
+  }
+  SkipOnFault([&] {
+    if (comm.PortOpen()) comm.SetInBufferCount(0);
+  });
+}
+
+// Waits for bytes on the line in use; false when it stayed silent, is not open or failed.
+bool InputArrives(platform::net::Winsock& tcp, platform::serial::SerialPort& comm) {
+  if (TcpInUse(tcp)) return tcp.WaitForData(kSilenceMilliseconds);
+  bool arrived = false;
+  SkipOnFault([&] { arrived = comm.PortOpen() && comm.WaitForInput(kSilenceMilliseconds); });
+  return arrived;
+}
+
+// After an exchange without a usable answer: drops what waits and what still comes in, until
+// the line is silent or kMaxSilenceWaits waits have passed.
+void DiscardLateInput(platform::net::Winsock& tcp, platform::serial::SerialPort& comm) {
+  DiscardWaitingInput(tcp, comm);
+  for (int waits = 0; waits < kMaxSilenceWaits && InputArrives(tcp, comm); ++waits) {
+    DiscardWaitingInput(tcp, comm);
+  }
 }
 
 // Runs one assignment; a fault skips it and leaves its text in LetzterFehler.
@@ -75,7 +108,7 @@
 int32_t Quelm_OnlineAllgemein(platform::net::Winsock& tcp, platform::serial::SerialPort& comm,
                               TolvTyp& collector) {
   collector.TmOutRead = collector.KNOTENADR.str() == "4651" ? 5.0 : 2.0;
-  DiscardWaitingInput(tcp);
+  DiscardWaitingInput(tcp, comm);
   std::string answer;
   const int32_t rc = QuelmEinzelBefehl(tcp, comm, collector,
                                        QuelmRequestStart(collector) + "G1;;x        ", answer);
@@ -84,11 +117,14 @@
     return 0;
   }
   collector.TmOutRead = 2.0;
-  DiscardWaitingInput(tcp);
+  // The G1 answer may still be on its way; it must not pass for the station number.
+  DiscardLateInput(tcp, comm);
   const int32_t query = QuelmEinzelBefehl(tcp, comm, collector, "y!!!!x        ", answer);
   if (query == 0) {
     LogSchreiben("Fehler fehlerQuelm_OnlineAllgemein bei lesen der Gerätenummer rc = " +
                  std::to_string(query));
+  } else {
+    DiscardLateInput(tcp, comm);
   }
   return -2;
 }
@@ -96,9 +132,11 @@
 int32_t Quelm_OeffnungszeitenLesen(platform::net::Winsock& tcp, platform::serial::SerialPort& comm,
                                    TolvTyp& collector) {
   if (collector.IERTyp != "Quelm") return 0;
+  DiscardWaitingInput(tcp, comm);
   std::string answer;
   if (QuelmEinzelBefehl(tcp, comm, collector, QuelmRequestStart(collector) + "G7;x;", answer) !=
       0) {
+    DiscardLateInput(tcp, comm);
     return -1;
   }
   auto field = [&](int16_t n) { return TextFieldGet(answer, n, ";"); };
